The combo box tests for mouse choice, the keyboard, the edit field and the item messages each run several behaviours in one long case. Later checks depend on the choice and focus that earlier ones leave behind, so one failure can stop or distort unrelated checks. Mismatched notifications print as bare numbers, and repeated table steps share a label. Please make these behaviours run as independent cases with their own starting state, and have failures name the notification and the table row. The highlight should be checked on several items, and the type-ahead check should really need its second letter. No existing check may be lost.

The problem is in how the tests are arranged, not in the combo box. The mouse case starts by opening the list and choosing "blue". It goes on to cancelling, then to dragging from the button, then to losing the focus, all in one body. Each stage silently uses what the previous one left. The cancel loop expects CB_GETCURSEL to answer 2 only because "blue" was clicked just before it.

That has two costs. The first is the ASSERT checks, which leave the whole body when they fail. If the list does not drop inside the cancel loop, the drag and the focus loss are never tried, although neither is about cancelling. The second cost is distortion: if the click on "blue" picks the wrong item, the cancel checks report a wrong choice even though cancelling works.

The edit field case has the same shape. Typing "be" is followed by the arrows, then by typing into the dropped list, then by clicks, then by the text limit and the focus change. The item message case continues from the message table into setting the text, heights and emptying the list. I want to cut at those existing seams, because the comments there already mark where a new behaviour starts.

Each new case has to build the state it used to inherit. For the list kind that means Make, Add and a CB_SETCURSEL to the same index the earlier section left: 2 before cancelling and before the drag, 3 before the focus loss. The cancel checks therefore still compare against 2, but the 2 now comes from a line in the same test. I prefer this to replaying the earlier mouse gestures, which would tie the cases together again.

Focus needs the same care. The focus loss case opens the list with CB_SHOWDROPDOWN, and that message alone probably does not give the control the focus. Without focus, moving it to other could not produce CBN_KILLFOCUS. A small Focus helper sets the focus, pumps the messages and clears g_notes, so the expected list still begins with CBN_SELENDCANCEL.

The five cases split off from the edit field test all need the same sorted items and a focused field, so a MakeWithEdit helper builds that and answers the field's handle. The callers assert that the handle is not null. The typing case keeps its own setup, because it checks the arrival of the focus itself and cannot use a helper that clears those notes.

Some of those cases also need a starting choice. Before typing "ga" into the dropped list I choose item 1, "beta". Enter then changes the choice from 1 to 2, as it does today, and CBN_SELCHANGE is still due. Before the clicks I choose "gamma", so that picking "alpha" is a visible change. The limit case starts with "alpha" chosen and then clears the text, so typing "abcdef" under a limit of 3 must still leave "abc".

The second half of the problem is what a failure prints. g_notes is a vector of int, so a mismatch shows numbers that I must look up in a header. I could convert the codes to strings at every comparison, but that would touch each expectation. A small Note type that converts from int and has a PrintTo overload leaves the existing Notes{...} expressions as they are, because googletest finds the overload when it prints the elements of the vector.

Note needs an equality operator for the vector comparison, and its constructor must stay implicit so that the CBN_* constants and the push_back in the parent procedure keep compiling. A code missing from the name table prints as "notification" followed by its number, so an unexpected one is still reported. The emptied list test compares with EXPECT_TRUE(g_notes == ...), which prints neither side; it should use EXPECT_EQ to benefit from the names.

The table labels have a similar weakness. The keyboard loop labels a failure with s.keys[0] only, so any two steps that begin with VK_DOWN both print 40. With the row number included, the third row prints "step 2 (key 40)" if its first key is VK_DOWN. The message table prints the message and wParam in hex, which is equally ambiguous when a message is sent twice with the same wParam. There I print the row number first, before std::hex takes effect, so it stays decimal.

Two checks prove less than their comments say. The comment on the letters 'C' and 'H' says that letters typed together refine the match, but "cherry" is the only item beginning with c. A control that looked at the first letter alone would pass. Typing 'B' and 'L' after a pause separates the two: from "cherry", the first letter alone leads to "banana", while "bl" must end on "blueberry". The pause of 2000 in the injected time matters, as otherwise the new letters would probably extend the old prefix.

The other one is the highlight. The mouse case moves to item 1 before clicking item 2, so a single hover position stands for the claim that the highlight follows the mouse. A separate case can move over items 3, 0, 2 and 1, expect CB_GETCURSEL to answer each index in turn, and expect no notification for any of it. It then closes the list with Escape so that it ends in a settled state. I do not state what the choice is after that Escape, because nothing I rely on here settles it.

Two things should stay as they are. The emptied list case sends its arrow key without giving the control the focus first, because the expected notes contain no CBN_SETFOCUS; using Focus there would change what the check means. The styles also stay: the mouse cases keep WS_VSCROLL and the keyboard cases do without it.

The visible consequence for anyone running a single test by name is that DropDownListChosenAndCancelledWithTheMouse is replaced by narrower names. The expectations themselves move over with their values unchanged, so what the tests require of the control only grows by the highlight positions and the second type-ahead word. The control itself needs no change for this.

@@ -14,7 +14,38 @@
 
 namespace {
 
-std::vector<int> g_notes;  // CBN_* codes the parent heard from the combo box
+// A CBN_* code; a failed expectation prints it by its name.
+struct Note {
+    int code;
+    Note(int c) : code(c) {}  // implicit, so that lists of plain CBN_* constants can be written
+    bool operator==(const Note& o) const { return code == o.code; }
+};
+void PrintTo(const Note& note, std::ostream* os) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {CBN_DBLCLK, "CBN_DBLCLK"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    };
+    for (const auto& n : names)
+        if (n.code == note.code) {
+            *os << n.name;
+            return;
+        }
+    *os << "notification " << note.code;
+}
+using Notes = std::vector<Note>;
+
+Notes g_notes;  // what the parent heard from the combo box
 struct OwnerMsg {
     UINT msg;
     UINT ctlType, ctlId, itemId, state;
@@ -80,6 +111,20 @@
     void Add(std::initializer_list<const char*> items) {
         for (const char* s : items) Msg(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     }
+    // Gives the combo box the focus; the parent's notes start empty afterwards.
+    void Focus() {
+        SetFocus(combo);
+        kwtest::PumpMessages();
+        g_notes.clear();
+    }
+    // The drop-down kind with an edit field, focused, its items sorted to alpha, beta, gamma.
+    // Answers the edit field.
+    HWND MakeWithEdit() {
+        Make(CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT);
+        Add({"gamma", "alpha", "beta"});
+        Focus();
+        return GetDlgItem(combo, 1001);
+    }
     LRESULT Msg(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(combo, m, w, l); }
     std::string Text() {
         char buf[128] = {};
@@ -123,9 +168,7 @@
     }
 };
 
-using Notes = std::vector<int>;
-
-TEST_F(Combo, DropDownListChosenAndCancelledWithTheMouse) {
+TEST_F(Combo, DropDownListChosenWithTheMouse) {
     Make(CBS_DROPDOWNLIST | WS_VSCROLL);
     Add({"red", "green", "blue", "black"});
     RECT r, client;
@@ -158,7 +201,28 @@
     EXPECT_EQ(g_notes, (Notes{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(Msg(CB_GETCURSEL), 2);
     EXPECT_EQ(Text(), "blue");
-
+}
+
+TEST_F(Combo, DropDownListHighlightFollowsTheMouse) {
+    Make(CBS_DROPDOWNLIST | WS_VSCROLL);
+    Add({"red", "green", "blue", "black"});
+    Click(Button());
+    ASSERT_TRUE(Dropped());
+    g_notes.clear();
+    for (int i : {3, 0, 2, 1}) {  // down and up again
+        MoveTo(ItemPoint(i));
+        EXPECT_EQ(Msg(CB_GETCURSEL), i);
+    }
+    EXPECT_TRUE(g_notes.empty());  // hovering alone chooses nothing
+    EXPECT_TRUE(Dropped());
+    Keys({VK_ESCAPE});
+    EXPECT_FALSE(Dropped());
+}
+
+TEST_F(Combo, DropDownListCancelledWithTheMouse) {
+    Make(CBS_DROPDOWNLIST | WS_VSCROLL);
+    Add({"red", "green", "blue", "black"});
+    Msg(CB_SETCURSEL, 2);
     // Hovering elsewhere and clicking outside the list cancels: the choice stays.
     struct Cancel {
         const char* how;
@@ -174,7 +238,12 @@
         EXPECT_EQ(g_notes, (Notes{CBN_SELENDCANCEL, CBN_CLOSEUP})) << c.how;
         EXPECT_EQ(Msg(CB_GETCURSEL), 2) << c.how;
     }
-
+}
+
+TEST_F(Combo, DropDownListChosenByDraggingFromTheButton) {
+    Make(CBS_DROPDOWNLIST | WS_VSCROLL);
+    Add({"red", "green", "blue", "black"});
+    Msg(CB_SETCURSEL, 2);
     // Press on the button, drag into the list and release on an item.
     POINT b = Button(), target{};
     kwplat::WinInjectMouseMove(b.x, b.y, time);
@@ -188,7 +257,13 @@
     kwtest::PumpMessages();
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Text(), "black");
-
+}
+
+TEST_F(Combo, DropDownListClosesWhenTheFocusLeaves) {
+    Make(CBS_DROPDOWNLIST | WS_VSCROLL);
+    Add({"red", "green", "blue", "black"});
+    Msg(CB_SETCURSEL, 3);
+    Focus();
     // Losing the focus while dropped closes the list.
     Msg(CB_SHOWDROPDOWN, TRUE);
     EXPECT_TRUE(Dropped());
@@ -229,13 +304,32 @@
         g_notes.clear();
         Keys(s.keys, s.held);
         time += 2000;  // type-ahead starts afresh
-        EXPECT_EQ(Msg(CB_GETCURSEL), s.sel) << s.keys[0];
-        EXPECT_EQ(Dropped(), s.dropped) << s.keys[0];
-        EXPECT_EQ(g_notes, s.notes) << s.keys[0];
-    }
-    Keys({'C', 'H'});  // letters typed together refine the match
+        // The row tells apart the steps that press the same key.
+        const std::string step =
+            "step " + std::to_string(&s - steps) + " (key " + std::to_string(s.keys[0]) + ")";
+        EXPECT_EQ(Msg(CB_GETCURSEL), s.sel) << step;
+        EXPECT_EQ(Dropped(), s.dropped) << step;
+        EXPECT_EQ(g_notes, s.notes) << step;
+    }
+}
+
+TEST_F(Combo, DropDownListLettersTypedTogetherRefineTheMatch) {
+    Make(CBS_DROPDOWNLIST);
+    Add({"apple", "banana", "blueberry", "cherry", "date"});
+    Msg(CB_SETCURSEL, 0);
+    Focus();
+    Keys({'C', 'H'});
     EXPECT_EQ(Text(), "cherry");
-
+    time += 2000;  // type-ahead starts afresh
+    Keys({'B', 'L'});  // the first letter alone would stop at "banana"
+    EXPECT_EQ(Text(), "blueberry");
+}
+
+TEST_F(Combo, DropDownListExtendedInterface) {
+    Make(CBS_DROPDOWNLIST);
+    Add({"apple", "banana", "blueberry", "cherry", "date"});
+    Msg(CB_SETCURSEL, 3);
+    Focus();
     // The extended interface: F4 does nothing, Down drops the list.
     Msg(CB_SETEXTENDEDUI, TRUE);
     EXPECT_TRUE(Msg(CB_GETEXTENDEDUI));
@@ -266,9 +360,11 @@
     for (char ch : std::string("be")) SendMessageA(edit, WM_CHAR, WPARAM(ch), 1);
     EXPECT_EQ(Text(), "be");
     EXPECT_EQ(g_notes, (Notes{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
-
+}
+
+TEST_F(Combo, DropDownArrowsPutItemsInTheField) {
+    ASSERT_NE(MakeWithEdit(), nullptr);
     // The arrows choose items and put their text in the field, without edit notifications.
-    g_notes.clear();
     Keys({VK_DOWN});
     EXPECT_EQ(Text(), "alpha");
     Keys({VK_DOWN});
@@ -282,7 +378,12 @@
     Msg(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 3u);
-
+}
+
+TEST_F(Combo, DropDownTypingHighlightsTheItemEnterTakes) {
+    HWND edit = MakeWithEdit();
+    ASSERT_NE(edit, nullptr);
+    Msg(CB_SETCURSEL, 1);
     // Dropped down, typing highlights the first item the text begins; Enter takes it.
     Keys({VK_F4});
     EXPECT_TRUE(Dropped());
@@ -293,7 +394,12 @@
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(g_notes, (Notes{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(Text(), "gamma");
-
+}
+
+TEST_F(Combo, DropDownOpensFromTheButtonNotTheField) {
+    HWND edit = MakeWithEdit();
+    ASSERT_NE(edit, nullptr);
+    Msg(CB_SETCURSEL, 2);
     // A click in the field only places the caret; the button drops the list.
     RECT r;
     GetWindowRect(edit, &r);
@@ -303,13 +409,20 @@
     EXPECT_TRUE(Dropped());
     Click(ItemPoint(0));
     EXPECT_EQ(Text(), "alpha");
-
-    // The limit reaches the field; the focus leaving the field leaves the control.
+}
+
+TEST_F(Combo, DropDownTextLimitReachesTheField) {
+    HWND edit = MakeWithEdit();
+    ASSERT_NE(edit, nullptr);
+    Msg(CB_SETCURSEL, 0);
     EXPECT_TRUE(Msg(CB_LIMITTEXT, 3));
     SetWindowTextA(combo, "");
     for (char ch : std::string("abcdef")) SendMessageA(edit, WM_CHAR, WPARAM(ch), 1);
     EXPECT_EQ(Text(), "abc");
-    g_notes.clear();
+}
+
+TEST_F(Combo, DropDownFocusLeavingTheFieldLeavesTheControl) {
+    ASSERT_NE(MakeWithEdit(), nullptr);
     SetFocus(other);
     EXPECT_EQ(g_notes, (Notes{CBN_KILLFOCUS}));
 }
@@ -379,16 +492,28 @@
         {CB_GETEDITSEL, 0, 0, CB_ERR},  // no edit field in this kind
         {CB_LIMITTEXT, 4, 0, CB_ERR},
     };
-    for (const Case& c : cases) EXPECT_EQ(Msg(c.msg, c.w, c.l), c.want) << std::hex << c.msg << " " << c.w;
+    for (const Case& c : cases)
+        EXPECT_EQ(Msg(c.msg, c.w, c.l), c.want)
+            << "case " << (&c - cases) << ": " << std::hex << c.msg << " " << c.w;
     EXPECT_EQ(Text(), "three");
     char buf[32] = {};
     EXPECT_EQ(Msg(CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), 14);
     EXPECT_STREQ(buf, "one and a half");
-    EXPECT_EQ(SetWindowTextA(combo, "two"), TRUE);  // a drop-down list can only show its items
+}
+
+TEST_F(Combo, DropDownListTextCanOnlyBeAnItem) {
+    Make(CBS_DROPDOWNLIST);
+    Add({"one", "two", "three"});
+    Msg(CB_SETCURSEL, 2);
+    EXPECT_EQ(SetWindowTextA(combo, "two"), TRUE);  // chooses the item with that text
     EXPECT_EQ(Msg(CB_GETCURSEL), 1);
     EXPECT_EQ(Msg(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nine")), CB_ERR);
     EXPECT_EQ(Msg(CB_GETCURSEL), 1);
-
+}
+
+TEST_F(Combo, DropDownListHeightsAndDroppedRect) {
+    Make(CBS_DROPDOWNLIST);
+    Add({"one", "two", "three"});
     RECT drop, win;
     EXPECT_TRUE(Msg(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop)));
     GetWindowRect(combo, &win);
@@ -401,7 +526,12 @@
     EXPECT_EQ(Msg(CB_SETITEMHEIGHT, WPARAM(-1), 0), CB_ERR);
     EXPECT_EQ(Msg(CB_SETITEMHEIGHT, 0, 20), CB_OKAY);
     EXPECT_EQ(Msg(CB_GETITEMHEIGHT, 0), 20);
-
+}
+
+TEST_F(Combo, EmptiedDropDownListStillDropsAndCloses) {
+    Make(CBS_DROPDOWNLIST);
+    Add({"one", "two", "three"});
+    Msg(CB_SETCURSEL, 1);
     g_notes.clear();
     Msg(CB_RESETCONTENT);
     EXPECT_EQ(Msg(CB_GETCOUNT), 0);
@@ -413,7 +543,7 @@
     EXPECT_EQ(Msg(CB_GETCURSEL), CB_ERR);
     Msg(CB_SHOWDROPDOWN, FALSE);
     EXPECT_FALSE(Dropped());
-    EXPECT_TRUE(g_notes == (Notes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(g_notes, (Notes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(Combo, OwnerDrawnItemsAreTheParentsToMeasureDrawAndDelete) {
